The splitter tests mostly feed one stream at a time, and always with the tags that the encoded clip happens to contain. A mix-up between streams, a wrong kind for an unusual tag, or state left over from a reset could therefore go unnoticed, and a viewer would get a broken stream. Please cover all sixteen streams running interleaved, a neighbour of an overflowing or constantly reset stream, resets in the middle of the file header or a tag, recovery by reset after an overflow, FLV frame types beyond those in the clip, and tags larger than the ring's starting block. Existing checks must stay as strict.

The splitter keeps separate state for each stream, and flv_splitter_count says there are sixteen of them. The tests barely exercise that. The push-size test works on stream 5 alone. The overflow test compares what stream 1 receives and nothing else. The thread test pushes only to stream 4 while another thread resets that same stream. If one stream's trouble leaked into another, none of these would notice it.

The second gap is the input. By its own comment, flv_stream holds libavformat's output over the clip's H.264 and AAC. The header defines a key frame as a video tag of frame type 1 and sorts everything else into plain video or other. FLV has frame types 3, 4 and 5 as well, and an audio body may start with any byte. An ordinary encoder run with plain key and inter frames does not produce these, so I need to build tags myself.

I give flv_stream an add member that appends one tag: type, 24-bit body size, time stamp with its extension byte, zero stream id, body and the trailing size. It also records the offset and the whole length, so expected_pieces works on such a stream unchanged. Writing a second list of expected bytes by hand would be longer and would only repeat what tag already does.

I do not invent the beginning of a made stream. made_flv copies the real file header and the first three tags, which end where tag 3 starts, and leaves the rest to the test. This way a failure points at the added tags and not at some detail of a header I wrote by hand. The comment on flv_stream has to mention both origins now, since it speaks only of a real stream.

Take a video tag whose body starts with 0x47, frame type 4. Its upper four bits are 4, not 1, so it must arrive as flv_kind_video. An audio tag whose body starts with 0x17 must arrive as flv_kind_other, although the same byte in a video tag means a key frame. The present cases never ask for either. The new case writes the expected kinds out as literals, so they also check expected_kind, which the rest of the comparison relies on.

The time stamps in that case start 60 below 0xFFFFFF and advance by 40. The first two tags therefore stay within 24 bits, and the third moves into the extension byte. The splitter has no reason to interpret time, but whole tags are compared byte for byte, so an altered extension byte would show up at no extra cost.

Tag size deserves a case of its own. circular_buffer starts at 131072 bytes and grows only when its owner doubles it. I use bodies of block - 16, block, 3 * block + 1 and 16 * block bytes. The first makes a whole tag of 131071 bytes, one less than the block, which is the most a ring that never becomes full can hold. The last is 2 MiB, which stays well below the 8 MiB of flv_ring_limit, so none of these tags should be taken for a stall. A small audio tag follows each one to show that the boundary after it is still right.

For resets, the push-size loop calls reset(5) and then pushes a complete stream each time, so every reset finds the splitter between tags. A real restart can come anywhere. Suppose 7 bytes of the 13-byte file header have arrived when the reset comes. A splitter that kept those 7 bytes would build a wrong header from the next stream, and the present loop would still pass. The new case stops there, inside the second tag, inside the fourth tag, and halfway through tag 20, then expects the next stream complete from its header on.

That case also counts the pieces delivered before the reset. Stopping inside the second tag gives 0 pieces, because the stream header needs three tags. Stopping 5 bytes into the fourth tag gives 1. Stopping halfway through tag 20 gives 18: the stream header plus tags 3 to 19. Without these counts, a splitter that delivered early would go unnoticed, because the pieces are taken away before the reset.

The interleaved case pushes the real stream to all sixteen indexes in turn, with chunks of 701 + 977 * stream bytes. The different sizes keep the streams at different offsets, so a shared buffer or a shared header state would spoil the result. Running sixteen threads would add timing to a question that has nothing to do with timing, so I stay on one thread here.

The overflow test gains a neighbour. Stream 2 stops 5 bytes into tag 10 before stream 1 is flooded, and gets the rest of its data afterwards. It must come out complete. Afterwards stream 1 is reset and given a new stream, since a reset should also end the search for a key-frame tag. The header describes reset as going back to waiting for a new FLV byte stream, so the full sequence with its stream header is the right expectation.

The group test stops once the stream headers of streams 0 and 1 are compared. I continue it: after another reset_group(1), streams 0 and 1 go on from header_end and must deliver every tag from index 3, while streams 2 and 3 start from byte 0 and must deliver everything. I reset group 1 again before that on purpose. Feeding a file header behind leftover mid-stream bytes would be a different question, and I do not want to mix it in. In the thread test, stream 5 receives one pass of the data in 20 slices between the pushes to stream 4, and it must lose nothing.

The comparison loop already exists twice, and eight more uses would be too many copies, so it becomes expect_pieces. It keeps the size assertion and the check on every piece, and adds kinds and lengths to the message. An ASSERT_EQ inside a helper returns only from the helper, so the push-size test now continues with the next chunk size after a mismatch. The test still fails, and it reports more.

Splitting the results by stream could hide pieces that arrive under an index nobody pushed to. The present overflow comparison would catch those, because it counts everything taken. by_stream therefore returns a map, and its size is checked in the overflow, group and interleaved cases. Only the test sources are involved: the new code uses the header's public functions and constants, the ring's default_capacity, and a few standard headers that I include directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,28 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A real FLV byte stream (libavformat's flv muxer over the clip's H.264 and
-// AAC) and where its tags lie, found by walking the sizes independently.
+// An FLV byte stream and where its tags lie: a real one (libavformat's flv
+// muxer over the clip's H.264 and AAC), its tags found by walking the sizes
+// independently, or that one's stream header with a test's own tags behind it.
 struct flv_stream {
   bytes data;
   std::vector<std::pair<size_t, size_t>> tags;  // offset, whole length
+  // Appends a tag with a body of `size` bytes (at least 1) that starts with `first`.
+  void add(uint8_t type, uint8_t first, size_t size, uint32_t time) {
+    const size_t at = data.size();
+    auto put = [this](size_t value, int count) {
+      while (count-- > 0) data.push_back(static_cast<uint8_t>(value >> (8 * count)));
+    };
+    put(type, 1);
+    put(size, 3);
+    put(time & 0xFFFFFF, 3);
+    put(time >> 24, 1);
+    put(0, 3);  // stream id
+    put(first, 1);
+    for (size_t i = 1; i < size; ++i) data.push_back(static_cast<uint8_t>(i * 31 + tags.size()));
+    put(size + 11, 4);
+    tags.emplace_back(at, size + 15);
+  }
   bytes tag(size_t i) const {
     return bytes(data.begin() + tags[i].first, data.begin() + tags[i].first + tags[i].second);
   }
@@ -92,6 +112,30 @@
   }
   for (size_t i = first; i < s.tags.size(); ++i) out.push_back(piece{stream, s.tag(i), expected_kind(s.tag(i))});
   return out;
+}
+
+// The real stream's file header and first three tags, for a test to add to.
+flv_stream made_flv() {
+  const flv_stream& real = real_flv();
+  flv_stream s;
+  s.data.assign(real.data.begin(), real.data.begin() + real.tags[flv_header_tag_count].first);
+  s.tags.assign(real.tags.begin(), real.tags.begin() + flv_header_tag_count);
+  return s;
+}
+
+std::map<int, std::vector<piece>> by_stream(const std::vector<piece>& pieces) {
+  std::map<int, std::vector<piece>> out;
+  for (const piece& p : pieces) out[p.stream].push_back(p);
+  return out;
+}
+
+void expect_pieces(const std::vector<piece>& got, const std::vector<piece>& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << what << ", piece " << i << ": kind " << got[i].kind << " with "
+                                       << got[i].data.size() << " bytes, expected kind " << expected[i].kind
+                                       << " with " << expected[i].data.size();
+  }
 }
 
 // Counts the video packets of an FLV body and how many of them decode.
@@ -167,10 +211,7 @@
   for (size_t chunk : {size_t{1}, size_t{5}, size_t{12}, size_t{13}, size_t{1000}, size_t{8192}, s.data.size()}) {
     flv_splitter::reset(5);
     push_bytes(5, s.data, chunk);
-    std::vector<piece> got = taken();
-    ASSERT_EQ(got.size(), expected.size()) << "pushes of " << chunk;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(got[i] == expected[i]) << "piece " << i << ", pushes of " << chunk;
+    expect_pieces(taken(), expected, "pushes of " + std::to_string(chunk));
   }
   int key_frames = 0;
   for (const piece& p : expected) key_frames += p.kind == flv_kind_key_frame;
@@ -205,6 +246,9 @@
   const flv_stream& s = real_flv();
   push_in_chunks(1, s.data.data(), s.tags[3].first, 8192);
   ASSERT_EQ(taken().size(), 1u);
+  // Stream 2 waits inside a tag while stream 1 overflows.
+  const size_t held = s.tags[10].first + 5;
+  push_in_chunks(2, s.data.data(), held, 8192);
 
   bytes junk = {9, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0x27};
   std::mt19937 random(7);
@@ -221,10 +265,102 @@
   size_t from = s.tags[cut].first + s.tags[cut].second / 2;  // the middle of a plain video tag
   push_in_chunks(1, s.data.data() + from, s.data.size() - from, 8192);
 
-  std::vector<piece> got = taken();
-  std::vector<piece> expected = expected_pieces(s, 1, key);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "piece " << i;
+  push_in_chunks(2, s.data.data() + held, s.data.size() - held, 8192);
+
+  auto got = by_stream(taken());
+  EXPECT_EQ(got.size(), 2u);
+  expect_pieces(got[1], expected_pieces(s, 1, key), "the overflowed stream");
+  expect_pieces(got[2], expected_pieces(s, 2, 0), "the stream beside it");
+
+  flv_splitter::reset(1);
+  push_bytes(1, s.data);
+  expect_pieces(taken(), expected_pieces(s, 1, 0), "the overflowed stream after its reset");
+}
+
+// Every stream at its own offset and chunk size, pushed in turn.
+TEST_F(flv_splitter_test, interleaved_streams_each_get_their_own_pieces) {
+  const flv_stream& s = real_flv();
+  std::vector<size_t> at(flv_splitter_count, 0);
+  for (bool more = true; more;) {
+    more = false;
+    for (int stream = 0; stream < flv_splitter_count; ++stream) {
+      const size_t chunk = 701 + 977 * static_cast<size_t>(stream);
+      const size_t length = std::min(chunk, s.data.size() - at[stream]);
+      if (length == 0) continue;
+      flv_splitter::push(stream, s.data.data() + at[stream], static_cast<int>(length));
+      at[stream] += length;
+      more = true;
+    }
+  }
+  auto got = by_stream(taken());
+  EXPECT_EQ(got.size(), static_cast<size_t>(flv_splitter_count));
+  for (int stream = 0; stream < flv_splitter_count; ++stream)
+    expect_pieces(got[stream], expected_pieces(s, stream, 0), "stream " + std::to_string(stream));
+}
+
+// The time stamps pass 24 bits on the way, into the extension byte.
+TEST_F(flv_splitter_test, the_kind_follows_the_tag_type_and_the_frame_type) {
+  const struct {
+    uint8_t type;
+    uint8_t first;
+    size_t size;
+    int kind;
+  } rows[] = {
+      {9, 0x17, 200, flv_kind_key_frame},
+      {9, 0x27, 200, flv_kind_video},
+      {9, 0x1C, 90, flv_kind_key_frame},  // frame type 1 of another codec
+      {9, 0x37, 64, flv_kind_video},      // disposable inter frame
+      {9, 0x47, 64, flv_kind_video},      // generated key frame
+      {9, 0x57, 2, flv_kind_video},       // info or command frame
+      {8, 0xAF, 100, flv_kind_other},
+      {8, 0x17, 100, flv_kind_other},  // audio that starts like a key frame
+      {18, 0x02, 120, flv_kind_other},
+      {9, 0x27, 200, flv_kind_video},
+  };
+  flv_stream s = made_flv();
+  uint32_t time = 0xFFFFFF - 100;
+  for (const auto& row : rows) s.add(row.type, row.first, row.size, time += 40);
+  push_bytes(7, s.data, 100);
+  const std::vector<piece> got = taken();
+  expect_pieces(got, expected_pieces(s, 7, 0), "made tags");
+  ASSERT_EQ(got.size(), std::size(rows) + 1);
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(got[i + 1].kind, rows[i].kind) << "row " << i;
+}
+
+// From a tag that just fits the ring's first block to one of 2 MiB.
+TEST_F(flv_splitter_test, tags_larger_than_the_first_ring_block_stay_whole) {
+  const size_t block = circular_buffer::default_capacity;
+  flv_stream s = made_flv();
+  uint32_t time = 0;
+  for (size_t size : {block - 16, block, 3 * block + 1, 16 * block}) {
+    s.add(9, 0x17, size, time += 40);
+    s.add(8, 0xAF, 300, time);
+  }
+  const std::vector<piece> expected = expected_pieces(s, 9, 0);
+  for (size_t chunk : {size_t{4096}, size_t{100000}}) {
+    flv_splitter::reset(9);
+    push_bytes(9, s.data, chunk);
+    expect_pieces(taken(), expected, "pushes of " + std::to_string(chunk));
+  }
+}
+
+// A new muxer may start while the old one's file header or tag is half in.
+TEST_F(flv_splitter_test, a_reset_anywhere_leaves_nothing_of_the_old_stream) {
+  const flv_stream& s = real_flv();
+  const std::pair<size_t, size_t> stops[] = {  // bytes before the reset, pieces they give
+      {7, 0},
+      {s.tags[1].first + 5, 0},
+      {s.tags[3].first + 5, 1},
+      {s.tags[20].first + s.tags[20].second / 2, 18},
+  };
+  for (const auto& stop : stops) {
+    flv_splitter::reset(6);
+    push_in_chunks(6, s.data.data(), stop.first, 8192);
+    EXPECT_EQ(taken().size(), stop.second) << "after " << stop.first << " bytes";
+    flv_splitter::reset(6);
+    push_bytes(6, s.data);
+    expect_pieces(taken(), expected_pieces(s, 6, 0), "reset after " + std::to_string(stop.first) + " bytes");
+  }
 }
 
 TEST_F(flv_splitter_test, group_reset_and_callback_bounds_touch_only_their_streams) {
@@ -251,9 +387,21 @@
     EXPECT_EQ(got[stream].kind, flv_kind_stream_header);
     EXPECT_EQ(got[stream].data, bytes(s.data.begin(), s.data.begin() + header_end));
   }
-}
-
-// Push on one thread, reset on another: every piece handed on stays whole.
+
+  // Streams 0 and 1 run on from where they are, 2 and 3 start over.
+  flv_splitter::reset_group(1);
+  for (int stream = 0; stream < 4; ++stream) {
+    const size_t from = stream < 2 ? header_end : 0;
+    push_in_chunks(stream, s.data.data() + from, s.data.size() - from, 8192);
+  }
+  auto pieces = by_stream(taken());
+  EXPECT_EQ(pieces.size(), 4u);
+  for (int stream = 0; stream < 4; ++stream)
+    expect_pieces(pieces[stream], expected_pieces(s, stream, stream < 2 ? 3 : 0), "stream " + std::to_string(stream));
+}
+
+// Push on one thread, reset on another: every piece handed on stays whole, and
+// the stream beside the one being reset loses nothing.
 TEST_F(flv_splitter_test, resets_from_another_thread_never_tear_a_piece) {
   const flv_stream& s = real_flv();
   std::atomic<bool> done{false};
@@ -263,7 +411,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  for (int round = 0; round < 20; ++round) push_bytes(4, s.data, 4096);
+  const size_t rounds = 20;
+  const size_t slice = s.data.size() / rounds;
+  for (size_t round = 0; round < rounds; ++round) {
+    push_bytes(4, s.data, 4096);
+    const size_t from = round * slice;  // stream 5 gets the data once, a slice a round
+    push_in_chunks(5, s.data.data() + from, round + 1 < rounds ? slice : s.data.size() - from, 4096);
+  }
   done = true;
   resetter.join();
   auto closes_itself = [](const bytes& d, size_t at) {
@@ -273,7 +427,9 @@
                   d[at + length - 1];
     return back == length - 4 ? length : size_t{0};
   };
-  std::vector<piece> got = taken();
+  auto pieces = by_stream(taken());
+  expect_pieces(pieces[5], expected_pieces(s, 5, 0), "the stream beside the resets");
+  const std::vector<piece>& got = pieces[4];
   EXPECT_FALSE(got.empty());
   for (const piece& p : got) {
     size_t at = 0, tags = 0;
